The header promises that columns beyond the terminal's are not sent and that a new terminal size repaints everything. For widths, the tests cannot hold the writer to that: the cell comparison always walks the full width of the buffer, so a terminal that is not 80 columns wide cannot be checked properly. Cover narrower and wider terminals, width changes in the middle of a run, and changes that fall right of the terminal's edge. A cursor move to a position outside the terminal should also fail the test. Existing checks at 80 columns must stay.

FrameWriter::Render takes a terminal size of rows and columns, and its contract speaks about both. Rows and columns beyond the terminal's are not sent, and a change of size clears the terminal and paints every cell. The column half of that promise matters as much as the row half, because a glyph sent past the right edge wraps on many real terminals and damages the next row.

The obstacle in the tests is ExpectShows. Its inner loop runs while column is at most ScreenBuffer::Columns, so it always compares the buffer's full width and ignores how wide the MiniTerminal is. It takes a `rows` argument, which lets the buffer be taller than the terminal, but it has no counterpart for the width. RandomChangesKeepTheTerminalEqualToTheBuffer likewise builds its terminal as 25 by 80 and passes 80 to every Render call.

The failure can be worked out by hand. The model numbers its cells row by row, and the comment on that numbering gives column 3 of row 9 on 80 columns as 8 * 80 + 2 = 642. On a 40-column terminal, column 41 of row 1 is then 0 * 40 + 40 = 40, which is also the number of column 1 of row 2. If row 1 of the buffer holds '#' from column 41 on and row 2 starts with 'c', the present ExpectShows compares '#' with 'c' and reports a mismatch, although the writer is right.

It gets worse further down. Column 80 of row 25 on 40 columns becomes 24 * 40 + 79 = 1039, while a terminal of 25 by 40 has only 1000 cells. A vector read at that position is undefined behaviour unless something checks the range first. So the comparison has to be corrected before any test with a narrow terminal can mean anything.

I could give ExpectShows a `columns` parameter next to `rows`. That would touch every call and would let a test pass a width that disagrees with its own terminal. The terminal already knows its width, so I prefer a columns() accessor on MiniTerminal and a loop that runs to terminal.columns(). Calls with an 80-column terminal then compare the same cells as before, given that the buffer has 80 columns.

A terminal wider than the buffer needs one more rule, because there is no cell to compare with in column 81. ExpectShows then requires a blank glyph there. I leave the pen of those columns unchecked, because the contract does not say which attribute such blanks carry. On 132 columns, the present loop would stop at column 80, so a stray glyph in column 100 would pass; under the new loop it fails.

Width changes need a model that survives them. A fresh MiniTerminal for each size would be simple, but it would also start with its default cursor visibility, whereas the writer remembers whether it last hid the cursor. If the cursor were hidden before and after the change, a writer that sees no reason to send that state again would be blamed for the replaced model. A real terminal keeps such state when its window changes size.

So MiniTerminal gets a Resize that keeps the pen, the cursor position and the cursor visibility, and sets every cell back to the unknown glyph and the "?" pen. Forgetting the cells is deliberate. Terminals differ in what they keep on a resize, and the contract promises a full repaint anyway. A cell that the next frame fails to paint then shows up as wrong instead of passing thanks to leftovers.

Cursor moves deserve the same strictness as text. In the 'H' case, the model stores whatever row and column it parses. A real terminal pulls a position beyond its edge back to the edge, so a writer that aims at column 41 of 40 ends up somewhere other than where it believes it is. I make the model reject a move outside its rows and columns and print the parameters. ESC [ 7;41 H on a 25 by 40 terminal now sets column_ to 41; with the check it fails with a message that ends in 7;41.

The first new test paints a 40-column terminal from a buffer that holds letters in columns 1 to 40 and '#' beyond them. No '#' may appear in the bytes, and no escape sequence contains that character, so the search is reliable. A change in column 41 alone must then give an empty string. Finally, columns 40 and 41 of row 7 change together, which pins the boundary itself: 'Y' must show in column 40, while 'Z' would be text off the terminal. The cursor rests in column 40, so the writer must also bring it back after writing the last column.

The second test moves one writer and one terminal from 40 columns to 80, then to 132 and back to 40. A 'V' goes into column 60 of row 12 while only 40 columns are in view, so it can appear only after the terminal grows. The step from 80 to 132 is the interesting one, because no further buffer cell comes into view. The size is still new, so the frame must contain the erase sequence. After each step, an unchanged screen must send nothing.

The random test is the best place for combinations that I would not think of. I keep its 200 frames at 80 columns as the first stage and let the same writer and terminal go on through 40, 132 and 79 columns. Changes still fall on all 80 buffer columns, so many of them are out of view at 40, and the 132-column stage must show them. The width 79 cuts off exactly one column, which is where an off-by-one error would show.

The cursor needs some care there. The contract does not say what becomes of a cursor that lies right of the terminal, so I should not invent an expectation for it. The random cursor column is therefore drawn from the columns that the buffer and the terminal share: 40 at width 40, 79 at width 79 and 80 otherwise. The assertions on row, column and visibility can then stay exactly as they are at every width. At width 80 the modulus is still 80, so the first stage draws its positions as it does today.

The cost is moderate. The random test goes from 200 to 800 frames for each of its two colour counts, each followed by a comparison of 25 rows, which should still be cheap for a unit test. The writer itself needs no change, since all of these expectations follow from what its header already promises. If one of them fails later, ExpectShows names the column and row, and the width assertions in the second test print the width as well.

@@ -77,6 +77,16 @@
   // it before a frame to learn which rows that frame addressed.
   std::set<int> rowsMovedTo;
 
+  int columns() const { return columns_; }
+  // Pen, cursor position and cursor visibility survive a new size, as on a real terminal. Every
+  // cell becomes unknown again, so the next frame passes ExpectShows only if it paints them all.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    glyphs_.assign(static_cast<std::size_t>(rows * columns), U'?');
+    pens_.assign(static_cast<std::size_t>(rows * columns), "?");
+  }
+
  private:
   // Columns and rows count from 1. On 80 columns, column 3 of row 9 is 8 * 80 + 2 = 642. There is
   // no range check here; Put makes one before it calls this.
@@ -101,6 +111,8 @@
         if (!parameters.empty()) {
           ASSERT_EQ(std::sscanf(parameters.c_str(), "%d;%d", &r, &c), 2);
         }
+        // A real terminal pulls such a move back to its edge, which would hide the wrong position.
+        ASSERT_TRUE(r >= 1 && r <= rows_ && c >= 1 && c <= columns_) << "cursor move off the terminal: " << parameters;
         row_ = r;
         column_ = c;
         rowsMovedTo.insert(r);
@@ -147,11 +159,16 @@
   return sgr.substr(2, sgr.size() - 3);
 }
 
-// Compares only the first `rows` rows, so the buffer may be taller than the terminal. It stops at
-// the first wrong cell and does not look at the cursor.
+// Compares the first `rows` rows over the terminal's own width, so the buffer may be taller or
+// wider than the terminal. Columns that only the terminal has must be blank. It stops at the first
+// wrong cell and does not look at the cursor.
 void ExpectShows(const MiniTerminal& terminal, const ScreenBuffer& screen, int rows, int colours) {
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= ScreenBuffer::Columns; ++column) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      if (column > ScreenBuffer::Columns) {
+        ASSERT_EQ(terminal.Glyph(column, row), U' ') << column << "," << row;
+        continue;
+      }
       const Cell cell = screen.at(column, row);
       ASSERT_EQ(terminal.Glyph(column, row), Cp437ToUnicode(cell.ch)) << column << "," << row;
       ASSERT_EQ(terminal.Pen(column, row), Parameters(cell.attr, colours)) << column << "," << row;
@@ -240,6 +257,33 @@
   EXPECT_EQ(terminal.column(), 3);
 }
 
+TEST(FrameWriter, ColumnsBeyondTheTerminalAreNotSent) {
+  ScreenBuffer screen(25);
+  // '#' stands only in columns that the terminal lacks, and no escape sequence contains it.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      screen.at(column, row) = Cell{static_cast<std::uint8_t>(column <= 40 ? 'a' + row : '#'), 0x17};
+  screen.cursorRow = 7;
+  screen.cursorColumn = 40;
+  FrameWriter writer(256);
+  MiniTerminal terminal(25, 40);
+  const std::string bytes = writer.Render(screen, 25, 40);
+  EXPECT_EQ(bytes.find('#'), std::string::npos);
+  terminal.Replay(bytes);
+  ExpectShows(terminal, screen, 25, 256);
+
+  screen.at(41, 5) = Cell{'X', 0x1E};
+  EXPECT_EQ(writer.Render(screen, 25, 40), "") << "the change lies right of the terminal";
+
+  // Two neighbours change, one on each side of the edge. The second would be text off the terminal.
+  screen.at(40, 7) = Cell{'Y', 0x1E};
+  screen.at(41, 7) = Cell{'Z', 0x1E};
+  terminal.Replay(writer.Render(screen, 25, 40));
+  ExpectShows(terminal, screen, 25, 256);
+  EXPECT_EQ(terminal.row(), 7);
+  EXPECT_EQ(terminal.column(), 40);
+}
+
 TEST(FrameWriter, ControlBytesInCellsNeverReachTheTerminalRaw) {
   ScreenBuffer screen(25);
   // Lays the 256 byte values out 80 to a row: byte 255 lands in column 16 of row 4.
@@ -260,24 +304,52 @@
     ScreenBuffer screen(25);
     FrameWriter writer(colours);
     MiniTerminal terminal(25, 80);
-    // One writer and one terminal live through all 200 frames, so a cell that one frame forgets
-    // stays wrong and is found. A frame may also have no cell changes at all, when `changes` is 0.
-    for (int frame = 0; frame < 200; ++frame) {
-      const int changes = static_cast<int>(random() % 40);
-      for (int k = 0; k < changes; ++k) {
-        screen.at(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25)) =
-            Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+    // One writer and one terminal live through all widths and frames, so a cell that one frame
+    // forgets stays wrong and is found. A frame may also have no cell changes at all, when
+    // `changes` is 0. Changes fall on all 80 columns at every width, so a wider terminal has to
+    // show what a narrower one cut off.
+    for (int columns : {80, 40, 132, 79}) {
+      terminal.Resize(25, columns);
+      // The cursor stays in the columns that the buffer and the terminal share.
+      const int shared = columns < 80 ? columns : 80;
+      for (int frame = 0; frame < 200; ++frame) {
+        const int changes = static_cast<int>(random() % 40);
+        for (int k = 0; k < changes; ++k) {
+          screen.at(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25)) =
+              Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+        }
+        screen.cursorColumn = 1 + static_cast<int>(random() % shared);
+        screen.cursorRow = 1 + static_cast<int>(random() % 25);
+        screen.cursorShape = random() % 2 ? NormalCursor : HiddenCursor;
+        terminal.Replay(writer.Render(screen, 25, columns));
+        ExpectShows(terminal, screen, 25, colours);
+        // The position must be right for a hidden cursor too, not only for a visible one.
+        ASSERT_EQ(terminal.row(), screen.cursorRow);
+        ASSERT_EQ(terminal.column(), screen.cursorColumn);
+        ASSERT_EQ(terminal.cursorVisible(), !screen.cursorShape.hidden());
       }
-      screen.cursorColumn = 1 + static_cast<int>(random() % 80);
-      screen.cursorRow = 1 + static_cast<int>(random() % 25);
-      screen.cursorShape = random() % 2 ? NormalCursor : HiddenCursor;
-      terminal.Replay(writer.Render(screen, 25, 80));
-      ExpectShows(terminal, screen, 25, colours);
-      // The position must be right for a hidden cursor too, not only for a visible one.
-      ASSERT_EQ(terminal.row(), screen.cursorRow);
-      ASSERT_EQ(terminal.column(), screen.cursorColumn);
-      ASSERT_EQ(terminal.cursorVisible(), !screen.cursorShape.hidden());
     }
+  }
+}
+
+TEST(FrameWriter, NewTerminalWidthRepaints) {
+  ScreenBuffer screen(25);
+  screen.at(80, 25) = Cell{'R', 0x1F};
+  FrameWriter writer(256);
+  MiniTerminal terminal(25, 40);
+  terminal.Replay(writer.Render(screen, 25, 40));
+  // Out of view for now, so it can appear only once the terminal grows.
+  screen.at(60, 12) = Cell{'V', 0x1E};
+  terminal.Replay(writer.Render(screen, 25, 40));
+  ExpectShows(terminal, screen, 25, 256);
+  // 132 columns show no more of the buffer than 80 do, but the size is new and must repaint too.
+  for (int columns : {80, 132, 40}) {
+    terminal.Resize(25, columns);
+    const std::string bytes = writer.Render(screen, 25, columns);
+    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos) << columns;
+    terminal.Replay(bytes);
+    ExpectShows(terminal, screen, 25, 256);
+    EXPECT_EQ(writer.Render(screen, 25, columns), "") << columns;
   }
 }
 
